The home-page panel describes each card in pieces. Its name, legend and window key are given where the cards are created, and the permission that shows it is in a separate table in Arrumar. The name is then retyped as text wherever the figures and filters are handled. A mistyped name compiles and quietly hides a card. The column calculation and the fallback for missing dates are also repeated. Please have each card's name, legend, key and permission stated together once, and each repeated rule written once. Cards, order, texts, permissions, layout and filters must stay exactly as they are.

A card on this panel is defined by four facts: its object name, its legend, the window key that FAbrir gets, and the permission that lets the user see it. The constructor passes the first three to NovoCartao in eight calls. Arrumar holds the fourth in a local QHash called permitido, keyed by the same names typed again. Nothing ties the two lists together except that the strings happen to match.

The names are typed again in Mostrar, where each figure is sent to its card, and in FiltroDoCartao, where each branch compares ANome with a literal. A wrong letter in any of these places still compiles. In permitido the lookup gives false and the card stays hidden. In Mostrar, FCartoes.value gives a null pointer, which is then dereferenced. In FiltroDoCartao the comparison fails, so the name falls through to whatever comes after the branches.

Two small rules are repeated as well. The expression std::clamp(width() / kLarguraCartao, 1, kColunasMax) is in Arrumar, which stores the result in FColunas, and again in resizeEvent, which compares against FColunas. The two must agree. If only one changed, resizeEvent could find a difference on every resize and re-lay the grid each time, or miss a real change. The other rule is the choice between a date from the reading and a default, written as an isValid() conditional five times in FiltroDoCartao.

I want one declaration per card, so I put a constant list, kCartoes, in the file's anonymous namespace. Each entry holds the name, the legend, the key and a pointer to the bool member of TPainelAcessos that governs the card. The constructor loops over it and calls NovoCartao with the first three fields, and Arrumar reads the fourth. A card with no permission entry is then easy to spot, because the gap is in the card's own row rather than in another function.

The pointer to member suits this because TPainelAcessos is a plain struct of bools, and a misspelt member does not compile. A callback per card would be more general, but every card depends on exactly one flag, so that generality would go unused. cardRecebidoMes keeps following ContasReceber, as does the chart, and the comment on the list says so, since that pairing is not obvious from the name.

The names themselves become constants such as kCardReceberSemana, used by the list, by Mostrar and by FiltroDoCartao. I considered an enum, but Cartao and FiltroDoCartao take a QString, and the tests pass the literal names to Cartao. The object name is therefore a public key and has to keep its text. A QString constant gives compile-time checking of the identifier and leaves the key alone. The list comes after the names in the same source file, so the names are initialised before the list copies them.

I also considered letting the list carry the figure and the filter of each card, so that Mostrar and FiltroDoCartao would become loops. I decide against it. The figures differ in kind: some are sums with an installment count, some are bare counts, and the proposals card shows money only with Financeiro. The filters differ just as much. Putting that into table fields would hide simple branches behind lambdas, so those two functions keep their shape and only take the constants.

For the columns I add ColunasPara, which takes a width and returns the clamped count. The worked example in the comment moves there with it. At a width of 700, the present lines compute 700 / 230 = 3 and the clamp leaves 3; ColunasPara(700) does the same arithmetic. At 200 the division gives 0 and the result is 1, and at 1000 the division gives 4, which is also the cap. Arrumar and resizeEvent then cannot disagree.

For the dates I add DataOu, which returns its first argument when valid and its second otherwise. The received-month and collection branches map onto it directly. The overdue filter needs more care, because today the cap at yesterday applies only to a known oldest date. I write it as std::min(DataOu(ASoma.Primeira, ontem.addDays(-30)), ontem). The fallback is already thirty days before ontem, so taking the minimum leaves it unchanged.

Take hoje as 20 May 2024, which makes ontem 19 May. With Primeira on 10 May, the present conditional gives the earlier of 10 and 19 May, which is 10 May, and the new expression gives the same. With an invalid Primeira, the present line gives 19 April; DataOu also yields 19 April and the minimum keeps it. If Primeira were later than ontem, both forms would give 19 May. The invalid date is replaced before the comparison, so std::min does not see it.

In Arrumar, take accesses where only ContasPagar is true. Today permitido is true for cardPagarSemana and cardPagarVencidas and false for the other names, so those two cards get positions 0 and 1. With the list, AAcessos.*declarado.Acesso reads ContasPagar for the same two entries, and they are met in the same order. The removal loop above still goes over FOrdem, which NovoCartao probably fills in creation order, so both loops cover the same cards.

One detail is that permitido was a snapshot, while the new loop reads AAcessos directly. resizeEvent passes FAcessosMostrados itself, so the parameter and the member are then the same object. The assignment FAcessosMostrados = AAcessos becomes a self-assignment of plain bools, which changes nothing. Reading the flag inside the loop is therefore as safe as reading it before.

Creation order matters beyond the grid, because it probably also decides the Tab order between cards. The list keeps the order of the present calls, from cardReceberSemana to cardRecebidoMes, and the legends and keys are copied character for character, including the accented key Solicitação. The main window only constructs the panel and calls Atualizar in the use I know of, so it needs no change.

The tests already compare CartoesVisiveis with the complete set of names and check values, details and alerts through Cartao, which covers much of this. Worth pinning down in addition is one permission at a time with the exact names it shows, so that a wrong member pointer in the list fails. For FiltroDoCartao, a case with a known oldest overdue date and one without would fix both starts of the range. Widths just below and at 460 would confirm that resizing moves between one and two columns.

@@ -40,6 +40,50 @@
 // Room a card needs for its largest figure ("R$ 00.000,00") at the panel's
 // type size; narrower panels take fewer cards to a row.
 constexpr int kLarguraCartao = 230;
+
+// Cards per row for a panel of the given width: 700 pixels gives 700 / 230 = 3; anything under 230
+// gives 0, raised to 1; 920 or more is capped at 4.
+int ColunasPara(int ALargura)
+{
+    return std::clamp(ALargura / kLarguraCartao, 1, kColunasMax);
+}
+
+// The reading's date when it has one, APadrao when it is invalid.
+QDate DataOu(const QDate &AData, const QDate &APadrao)
+{
+    return AData.isValid() ? AData : APadrao;
+}
+
+// The cards' object names: the keys of FCartoes and FOrdem, and what FiltroDoCartao is asked for.
+const QString kCardReceberSemana = u"cardReceberSemana"_s;
+const QString kCardReceberVencidas = u"cardReceberVencidas"_s;
+const QString kCardPagarSemana = u"cardPagarSemana"_s;
+const QString kCardPagarVencidas = u"cardPagarVencidas"_s;
+const QString kCardSolicitacoesColeta = u"cardSolicitacoesColeta"_s;
+const QString kCardPatrimoniosExpedidos = u"cardPatrimoniosExpedidos"_s;
+const QString kCardPropostasMes = u"cardPropostasMes"_s;
+const QString kCardRecebidoMes = u"cardRecebidoMes"_s;
+
+// One card as the panel declares it.
+struct TCartaoDeclarado {
+    QString Nome;                 // one of the object names above
+    QString Legenda;              // what the figure counts
+    QString Chave;                // the window key passed to FAbrir on a click
+    bool TPainelAcessos::*Acesso; // the access that unlocks the card
+};
+
+// The panel's cards, in the order in which Arrumar fills the grid left to right and top to bottom.
+// cardRecebidoMes goes with ContasReceber, like the chart.
+const QList<TCartaoDeclarado> kCartoes = {
+    {kCardReceberSemana, u"A receber nos próximos 7 dias"_s, u"ContasReceber"_s, &TPainelAcessos::ContasReceber},
+    {kCardReceberVencidas, u"Contas a receber vencidas"_s, u"ContasReceber"_s, &TPainelAcessos::ContasReceber},
+    {kCardPagarSemana, u"A pagar nos próximos 7 dias"_s, u"ContasPagar"_s, &TPainelAcessos::ContasPagar},
+    {kCardPagarVencidas, u"Contas a pagar vencidas"_s, u"ContasPagar"_s, &TPainelAcessos::ContasPagar},
+    {kCardSolicitacoesColeta, u"Solicitações em coleta"_s, u"Solicitação"_s, &TPainelAcessos::Solicitacao},
+    {kCardPatrimoniosExpedidos, u"Patrimônios expedidos"_s, u"ExpedicaoSaida"_s, &TPainelAcessos::Expedicao},
+    {kCardPropostasMes, u"Propostas do mês"_s, u"Proposta"_s, &TPainelAcessos::Proposta},
+    {kCardRecebidoMes, u"Recebido no mês"_s, u"ContasReceber"_s, &TPainelAcessos::ContasReceber},
+};
 
 // Money as shown on the cards and in the chart tooltip: the currency sign, a space, then TMoney's
 // own display text.
@@ -265,16 +309,9 @@
     FGrade->setSpacing(14);
     layout->addLayout(FGrade);
 
-    // Creation order here becomes FOrdem, the order in which Arrumar fills the grid left to right
-    // and top to bottom. The third argument is the window key passed to FAbrir on a click.
-    NovoCartao(u"cardReceberSemana"_s, u"A receber nos próximos 7 dias"_s, u"ContasReceber"_s);
-    NovoCartao(u"cardReceberVencidas"_s, u"Contas a receber vencidas"_s, u"ContasReceber"_s);
-    NovoCartao(u"cardPagarSemana"_s, u"A pagar nos próximos 7 dias"_s, u"ContasPagar"_s);
-    NovoCartao(u"cardPagarVencidas"_s, u"Contas a pagar vencidas"_s, u"ContasPagar"_s);
-    NovoCartao(u"cardSolicitacoesColeta"_s, u"Solicitações em coleta"_s, u"Solicitação"_s);
-    NovoCartao(u"cardPatrimoniosExpedidos"_s, u"Patrimônios expedidos"_s, u"ExpedicaoSaida"_s);
-    NovoCartao(u"cardPropostasMes"_s, u"Propostas do mês"_s, u"Proposta"_s);
-    NovoCartao(u"cardRecebidoMes"_s, u"Recebido no mês"_s, u"ContasReceber"_s);
+    // The order of kCartoes becomes the creation order, and so FOrdem.
+    for (const TCartaoDeclarado &declarado : kCartoes)
+        NovoCartao(declarado.Nome, declarado.Legenda, declarado.Chave);
 
     FQuadroGrafico = new QFrame(this);
     FQuadroGrafico->setObjectName(u"quadroGrafico"_s);
@@ -310,28 +347,18 @@
 
 void TViewPainelInicio::Arrumar(const TPainelAcessos &AAcessos)
 {
-    // Maps each card name to the access that unlocks it; a name missing here reads as false and
-    // stays hidden. cardRecebidoMes goes with ContasReceber, like the chart.
-    const QHash<QString, bool> permitido = {
-        {u"cardReceberSemana"_s, AAcessos.ContasReceber},   {u"cardReceberVencidas"_s, AAcessos.ContasReceber},
-        {u"cardRecebidoMes"_s, AAcessos.ContasReceber},     {u"cardPagarSemana"_s, AAcessos.ContasPagar},
-        {u"cardPagarVencidas"_s, AAcessos.ContasPagar},     {u"cardSolicitacoesColeta"_s, AAcessos.Solicitacao},
-        {u"cardPatrimoniosExpedidos"_s, AAcessos.Expedicao}, {u"cardPropostasMes"_s, AAcessos.Proposta},
-    };
     // Remembered so resizeEvent can re-lay the grid without asking FAcessos again.
     FAcessosMostrados = AAcessos;
-    // Columns come from the width: 700 pixels gives 700 / 230 = 3; anything under 230 gives 0,
-    // raised to 1; 920 or more is capped at 4.
-    FColunas = std::clamp(width() / kLarguraCartao, 1, kColunasMax);
+    FColunas = ColunasPara(width());
     // Re-laid every time: a card the user may not see leaves no gap.
     for (const QString &nome : std::as_const(FOrdem))
         FGrade->removeWidget(FCartoes.value(nome));
     // Only shown cards take positions: 5 shown cards in 3 columns fill row 0 at columns 0 to 2,
     // then row 1 at columns 0 and 1.
     int posicao = 0;
-    for (const QString &nome : std::as_const(FOrdem)) {
-        TCartaoPainel *cartao = FCartoes.value(nome);
-        const bool mostrar = permitido.value(nome);
+    for (const TCartaoDeclarado &declarado : kCartoes) {
+        TCartaoPainel *cartao = FCartoes.value(declarado.Nome);
+        const bool mostrar = AAcessos.*declarado.Acesso;
         cartao->setVisible(mostrar);
         if (mostrar) {
             FGrade->addWidget(cartao, posicao / FColunas, posicao % FColunas);
@@ -351,7 +378,7 @@
 {
     QFrame::resizeEvent(AEvent);
     // Re-lays only when the column count would change, not on every pixel of a resize.
-    if (std::clamp(width() / kLarguraCartao, 1, kColunasMax) != FColunas)
+    if (ColunasPara(width()) != FColunas)
         Arrumar(FAcessosMostrados);
 }
 
@@ -424,24 +451,24 @@
     // Cards for accesses outside this reading keep their earlier text; Arrumar has already hidden
     // them.
     if (acessos.ContasReceber) {
-        soma(u"cardReceberSemana"_s, ANumeros.ReceberSemana, false);
-        soma(u"cardReceberVencidas"_s, ANumeros.ReceberVencidas, true);
-        FCartoes.value(u"cardRecebidoMes"_s)
+        soma(kCardReceberSemana, ANumeros.ReceberSemana, false);
+        soma(kCardReceberVencidas, ANumeros.ReceberVencidas, true);
+        FCartoes.value(kCardRecebidoMes)
             ->Mostrar(Reais(ANumeros.RecebidoMes), QLocale().toString(ANumeros.Hoje, u"MMMM 'de' yyyy"_s));
         FGrafico->SetMeses(ANumeros.RecebidoPorMes);
     }
     if (acessos.ContasPagar) {
-        soma(u"cardPagarSemana"_s, ANumeros.PagarSemana, false);
-        soma(u"cardPagarVencidas"_s, ANumeros.PagarVencidas, true);
+        soma(kCardPagarSemana, ANumeros.PagarSemana, false);
+        soma(kCardPagarVencidas, ANumeros.PagarVencidas, true);
     }
     if (acessos.Solicitacao)
-        FCartoes.value(u"cardSolicitacoesColeta"_s)->Mostrar(QString::number(ANumeros.SolicitacoesEmColeta), QString());
+        FCartoes.value(kCardSolicitacoesColeta)->Mostrar(QString::number(ANumeros.SolicitacoesEmColeta), QString());
     if (acessos.Expedicao)
-        FCartoes.value(u"cardPatrimoniosExpedidos"_s)->Mostrar(QString::number(ANumeros.PatrimoniosExpedidos), QString());
+        FCartoes.value(kCardPatrimoniosExpedidos)->Mostrar(QString::number(ANumeros.PatrimoniosExpedidos), QString());
     // The proposals card shows a count; the money line appears only with Financeiro access and is
     // hidden otherwise.
     if (acessos.Proposta)
-        FCartoes.value(u"cardPropostasMes"_s)
+        FCartoes.value(kCardPropostasMes)
             ->Mostrar(QString::number(ANumeros.PropostasMes.Quantidade),
                       acessos.Financeiro ? Reais(ANumeros.PropostasMes.Valor) : QString());
     // The local clock time at which the figures arrived, in hours and minutes.
@@ -481,31 +508,31 @@
         // Runs from the oldest overdue installment, capped at yesterday, to yesterday; with no
         // oldest date known, it covers the 30 days before yesterday. Example: an oldest
         // installment 10 days back gives a range from 10 days back to 1 day back.
-        return TFiltroLista{.DataInicial = ASoma.Primeira.isValid() ? std::min(ASoma.Primeira, ontem) : ontem.addDays(-30),
+        return TFiltroLista{.DataInicial = std::min(DataOu(ASoma.Primeira, ontem.addDays(-30)), ontem),
                             .DataFinal = ontem,
                             .Filtro = TViewContasParcelas::SituacaoNaoPaga};
     };
-    if (ANome == u"cardReceberSemana"_s || ANome == u"cardPagarSemana"_s)
+    if (ANome == kCardReceberSemana || ANome == kCardPagarSemana)
         return semana();
-    if (ANome == u"cardReceberVencidas"_s)
+    if (ANome == kCardReceberVencidas)
         return vencidas(FNumeros.ReceberVencidas);
-    if (ANome == u"cardPagarVencidas"_s)
+    if (ANome == kCardPagarVencidas)
         return vencidas(FNumeros.PagarVencidas);
-    if (ANome == u"cardRecebidoMes"_s) {
+    if (ANome == kCardRecebidoMes) {
         // The list goes by due date: the period of the month's receipts, paid ones.
         const TPainelSoma &recebidas = FNumeros.RecebidasMes;
         // Without first or last dates from the reading, each end falls back to the whole month.
-        return TFiltroLista{.DataInicial = recebidas.Primeira.isValid() ? recebidas.Primeira : inicioMes,
-                            .DataFinal = recebidas.Ultima.isValid() ? recebidas.Ultima : fimMes,
+        return TFiltroLista{.DataInicial = DataOu(recebidas.Primeira, inicioMes),
+                            .DataFinal = DataOu(recebidas.Ultima, fimMes),
                             .Filtro = u"P"_s};
     }
     // Uses the reading's collection dates, each falling back to today when absent.
-    if (ANome == u"cardSolicitacoesColeta"_s)
-        return TFiltroLista{.DataInicial = FNumeros.ColetaDesde.isValid() ? FNumeros.ColetaDesde : hoje,
-                            .DataFinal = FNumeros.ColetaAte.isValid() ? FNumeros.ColetaAte : hoje,
+    if (ANome == kCardSolicitacoesColeta)
+        return TFiltroLista{.DataInicial = DataOu(FNumeros.ColetaDesde, hoje),
+                            .DataFinal = DataOu(FNumeros.ColetaAte, hoje),
                             .Filtro = u"1"_s};
     // The proposals window gets just the month, with no status filter.
-    if (ANome == u"cardPropostasMes"_s)
+    if (ANome == kCardPropostasMes)
         return TFiltroLista{.DataInicial = inicioMes, .DataFinal = fimMes};
     // The open dispatches, the ones holding the assets out: the window lists
     // nothing else, so only its search box is cleared.
